The tests for the desktop alert leave parts of its behaviour unchecked. The box is followed only through two alerts shown back to back and one click on OK. Nothing checks that it stays up over several frames, that an alert replaces one already on screen, or that another can appear after closing. In a running game the log line is not checked, and without a game the absence of a box is only stated in a comment. No test follows an alert from the Java bridge to the box. Please cover these cases and keep the existing checks.

The opening comment describes two directions: from the Java bridge down to the installed library, and from the desktop popup out to the log and the box. These halves never meet in one test. According to that comment, the last test uses a popup of its own together with an Engine, so a Java call that ends as a visible box is not exercised. A player of a desktop build would see exactly that combination, because with no library installed the process uses the desktop popup and the Java popup class forwards to it.

The box test also covers a narrow part of the box's life. It calls showAlertBox("first"), then immediately showAlertBox with the rewarded video message, and only then ticks the engine. The older alert is therefore replaced before a single frame has run with it. The test goes on to click OK, tick once more, and expect both GameObject::find("NativeAlert") and popup.overlay() to be null. It stops there, so nothing says whether the same popup can show a further alert once its overlay has been destroyed.

Take the sequence "one", ten frames, "two", one frame, OK, "three", one frame. Under the present checks a popup that handled "one" and "two" only when they arrive in the same frame would go unnoticed, and so would one that refused "three" because it still believed its old overlay was up. With the new test the expected texts are "one" after the ten frames, "two" after the replacement, and "three" after the close. The number of objects named "NativeAlert", inactive ones included, must be 1 after the replacement and 1 again after "three". Finally, overlay() must be the same object that GameObject::find returns.

I want this sequence in its own test and not at the end of the existing one. The existing test pins replacement within one frame, and that case is worth keeping as it is. Replacement after the first box has been through several frames is a different case, since the first box has been through the engine's frame phases by then. Keeping the two apart also means that a failure names which case broke.

Reading the message and clicking OK are now needed in several tests, so I move them into two small helpers in the anonymous namespace. shownMessage returns the text of "NativeAlert/Box/Message", or "<no alert>" when there is no such object or it has no Text. A missing box then appears in the failure output as a readable mismatch instead of crashing the test on a null pointer. closeAlert finds the OK button, asserts that it exists, expects click() to return an empty refusal, and ticks one frame.

That tick belongs inside closeAlert because destruction happens in a sweep at the end of the frame. Checking for the missing object directly after the click would rest on timing that the engine does not promise. The existing test can use the same helper without losing a check, since the null assertion, the refusal check and the tick all move along with their comment. One difference is that ASSERT_NE now leaves only the helper and not the whole test. The following two expectations still run in that case and would fail too if the box were still there, so the test cannot pass by accident.

The header of the desktop popup promises the log line in every case and the box in addition when a game runs. The present log test covers only the case without an Engine, and the box test never looks at the log. I therefore open a Log::Capture in the box test before the first alert. For the two alerts in that test, "I NativeAlert: first" must be in the log as well as the line with the rewarded video message, although only the newer message is in the box. I use contains instead of comparing the full list of lines, because a running engine may write lines of its own and this test should not depend on that.

The opposite case needs a check too. In the log test a comment says that without an Engine the log line is all the popup produces, but only the log line is verified. A separate DesktopNativePopup that shows an alert there and still returns null from overlay() turns the comment into an assertion. In the box test I also expect overlay() to be null before the first alert, so that the later non-null overlay is known to come from the alerts.

The bridge test installs nullptr, which selects the desktop popup, and then makes an Engine. It fetches currentActivity and its application context, and calls showAlertBox on the Java popup object with "from Java". After one tick the box must show "from Java", and closing it must remove the object. This test makes another Java popup object, and instancesMade counts from the start of the process. I therefore put it last in the DesktopNativePopup suite, so that in the default order it runs after any AndroidJava test that counts those objects.

I considered a test that loads another scene, because the overlay is meant to survive scene loads. It would need valid scene content, and the existing check that the overlay lives in the "DontDestroyOnLoad" scene already covers the mechanism, so I leave it out. The opening comment does have to change, since the last test no longer uses a popup of its own. It should now say that the box tests make an Engine and that the last one comes in through the bridge.

@@ -1,8 +1,9 @@
 /*
  * Checks the alert from both ends: from the Java bridge down to the installed library, and from
  * the desktop popup out to the log and to a box in a running game. The library is a process-wide
- * slot, so the tests that go through it first install the one they need. The last test uses a
- * popup of its own together with an Engine, which is what makes the box appear.
+ * slot, so the tests that go through it first install the one they need. The tests of the box
+ * make an Engine, which is what makes the box appear; the last of them comes in through the
+ * Java bridge and so covers the whole way from one end to the other.
  */
 #include "sdk/popup/AndroidJava.h"
 
@@ -19,6 +20,22 @@
 
 namespace cf {
 namespace {
+
+// The message in the box on the screen, or "<no alert>" when there is none.
+std::string shownMessage() {
+    GameObject* message = GameObject::find("NativeAlert/Box/Message");
+    const Text* text = message ? message->getComponent<Text>() : nullptr;
+    return text ? text->text : "<no alert>";
+}
+
+// The click runs the OK listener, which destroys the overlay. The engine is ticked once more, so
+// that afterwards the object is gone and overlay() is null.
+void closeAlert(Engine& engine) {
+    GameObject* ok = GameObject::find("NativeAlert/Box/OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->getComponent<Button>()->click(), "");
+    engine.tick(1.0f / 60.0f);
+}
 
 TEST(AndroidJava, ThePopupClassShowsItsMessageThroughTheInstalledLibrary) {
     auto popup = std::make_shared<ScriptedNativePopup>();
@@ -65,13 +82,21 @@
     NativePopup::library().showAlertBox("Rewarded video not available, Try again later.");
     // No Engine is made here, so the log line is all the popup produces.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"I NativeAlert: Rewarded video not available, Try again later."});
+    DesktopNativePopup popup;
+    popup.showAlertBox("no game is running");
+    EXPECT_EQ(popup.overlay(), nullptr);
 }
 
 TEST(DesktopNativePopup, InAGameTheAlertIsABoxWhoseOkButtonClosesIt) {
     Engine engine;
     DesktopNativePopup popup;
+    EXPECT_EQ(popup.overlay(), nullptr);  // nothing has been shown yet
+    Log::Capture log;
     popup.showAlertBox("first");
     popup.showAlertBox("Rewarded video not available, Try again later.");
+    // The log has both messages, though the box shows only the newer one.
+    EXPECT_TRUE(log.contains("I NativeAlert: first"));
+    EXPECT_TRUE(log.contains("I NativeAlert: Rewarded video not available, Try again later."));
     engine.tick(1.0f / 60.0f);
 
     // The newer alert replaced the older one.
@@ -81,15 +106,47 @@
     EXPECT_EQ(message->getComponent<Text>()->text, "Rewarded video not available, Try again later.");
     EXPECT_EQ(popup.overlay()->scene().name(), "DontDestroyOnLoad");
 
-    GameObject* ok = GameObject::find("NativeAlert/Box/OK");
-    ASSERT_NE(ok, nullptr);
-    // The click runs the OK listener, which destroys the overlay. The engine is ticked once more
-    // before the checks that the object is gone and that overlay() is null.
-    EXPECT_EQ(ok->getComponent<Button>()->click(), "");
-    engine.tick(1.0f / 60.0f);
+    closeAlert(engine);
     EXPECT_EQ(GameObject::find("NativeAlert"), nullptr);
     EXPECT_EQ(popup.overlay(), nullptr);
 }
 
+TEST(DesktopNativePopup, AnAlertStaysUntilReplacedOrClosedAndAnotherCanFollow) {
+    Engine engine;
+    DesktopNativePopup popup;
+    popup.showAlertBox("one");
+    for (int frame = 0; frame < 10; ++frame) engine.tick(1.0f / 60.0f);
+    EXPECT_EQ(shownMessage(), "one");
+
+    // The older box has been up for some frames when the newer alert comes.
+    popup.showAlertBox("two");
+    engine.tick(1.0f / 60.0f);
+    EXPECT_EQ(GameObject::findAllByName("NativeAlert", true).size(), 1u);
+    EXPECT_EQ(shownMessage(), "two");
+
+    closeAlert(engine);
+    popup.showAlertBox("three");
+    engine.tick(1.0f / 60.0f);
+    EXPECT_EQ(GameObject::findAllByName("NativeAlert", true).size(), 1u);
+    EXPECT_EQ(shownMessage(), "three");
+    EXPECT_EQ(popup.overlay(), GameObject::find("NativeAlert"));
+}
+
+TEST(DesktopNativePopup, AnAlertFromTheJavaBridgeIsABoxInTheGame) {
+    NativePopup::install(nullptr);
+    Engine engine;
+    const auto activity = AndroidJavaClass(kJavaPlayerClass).getStaticObject("currentActivity");
+    ASSERT_TRUE(activity);
+    const auto context = activity->callObject("getApplicationContext");
+    ASSERT_TRUE(context);
+    AndroidJavaObject javaPopup(kJavaPopupClass);
+    javaPopup.call("showAlertBox", {context, std::string("from Java")});
+    engine.tick(1.0f / 60.0f);
+
+    EXPECT_EQ(shownMessage(), "from Java");
+    closeAlert(engine);
+    EXPECT_EQ(GameObject::find("NativeAlert"), nullptr);
+}
+
 }  // namespace
 }  // namespace cf
